The multi-graph layout tests try each layout at too few settings. The overlay and the parallel grid are painted only with long file lists, the parallel test looks for only some of the panel titles, and the X-Y overlay reads only a version 12 file, whose counts are 2 bytes wide. The two-panel geometry has just two y scales. Please cover a single file in the overlay and in the grid, every panel title, an X-Y file of the version written today, and a y scale of 0.75, keeping the existing checks.

These tests pin down what a paint leaves behind for each multi-graph layout: curve pens, legend texts, panel counts, plot origins and document state. The checks themselves are good, but each layout is exercised at one setting, or two for the panels. A regression in the smallest overlay or in an X-Y file of the current version would get past them.

The overlay gap is the shortest list. The present legend check expects "present.bin", "f0.bin", "f1.bin" and "missing.bin", so it needs at least three files in the list. The style rule says that file p takes curve (p + 1) mod 10. With one file, that gives two pens: curve 0 for the present data and curve 1 for the file. In this fixture's colours these are "#050000" and "#0f0000".

The new one-file case checks those two pens, the two legend texts, the file list, the number of overlay files and both point counts. The point counts matter because the file holds 60 points while the present data holds 100. If loading the file left its own count in the document, either count check would show 60 instead of 100. I compare only the first two pens, since other elements may well use a curve colour later in the paint.

The legend is now needed by two cases, so its extraction belongs in the fixture. Today it collects every text at x 8250, asserts that there are at least four, and compares the first four. A helper that returns at most the requested number of texts allows a direct comparison. If only three texts are drawn, the returned vector has three entries and differs from the expected four, so the check still fails. The one difference is that such a failure no longer stops the test, and the document checks after it still run and report.

The parallel test paints seven files and looks for the titles "present.bin", "f0.bin" and "f6.bin". If the panel of "f3.bin" lost its title, the test would still pass, although it claims that four panels stand in each row. The file names follow a simple pattern, so checking all of them takes only a loop. With seven files, the new check looks for the present title and for "f0.bin" through "f6.bin".

I also want a grid with one file. I don't want to assert an exact shape for it, because the only shape these tests establish is two rows of four for seven files. What must hold for any count is that the grid has a cell for the present data and one for each file. So the shared check asks that rows times columns is at least count + 1. For one file that is at least 2, and for seven files at least 8, which the two by four grid meets exactly.

The seven-file case keeps its exact rows and columns, the origin x of 450 and the lower bound of 300 on the origin y. Those numbers are specific to that count and stay in that test. The number of parallel files and the unchanged file list apply to any count, so they move into the shared function, where they are checked against the count and the list that was set. None of the old checks is lost in this.

The X-Y overlay test writes its file as version 12. The X-Y file format stores counts and text lengths in 2 bytes up to version 12 and in 4 bytes from version 13, and the version written today is 100. The overlay is therefore tested only on the older width, while files saved today use the wider one. A mistake limited to 4-byte counts would leave this test green.

I considered looping over both versions inside one test. The check on m_arrOverlayFiles expects exactly one path, and a second paint on the same document would make that check depend on whether the list is cleared at each paint. That is a separate question, and I don't want this case to rest on it. Making the body a function that takes the version, called from two tests, gives each version a fresh document and keeps the meaning of the check.

The body keeps its ASSERT_TRUE on writing the file. That macro needs a function returning void, which the shared function is. If the write fails, the function returns before it paints, and the calling tests do nothing after the call, so no later check runs on a half-prepared document. The test for version 12 keeps its name, so its identity in the test run stays the same.

The table check is also narrower than the test's name. Three points are set with y values 1, 3 and 5, and only the third is compared with 5. The overlay file holds 9, 8, 7 and 6. A restore that missed the first point would leave 9 where 1 belongs, and the present line would not notice. Comparing all three values closes that. I leave the x values alone, because the file's first three x values equal the table's 0, 1 and 2, so comparing them would prove nothing.

For the two panels, the table has y scales 1.0 and 0.8. The second row shows the rule: a quarter of the free height goes below the lower panel, and the upper panel sits 200 pixels higher. At 0.75 the free height is 100 of 400 pixels and its quarter is 25. The lower origin is then 375 and the upper origin 175. The extent is 200 x 0.75 x 0.95 = 142.5, which truncates to 142.

I pick 0.75 rather than 0.5 because the expected numbers should not depend on float noise. At full scale 200 x 0.95 comes out as 189, so a product that should be a whole number can fall just below it. At 0.5 the extent would be nominally 95 and would carry the same doubt. At 0.75 both 0.75 and 0.25 are exact in a float, and 142.5 is far from any whole number, so the row states the rule without relying on a rounding accident.

Everything here stays in the test fixture and its cases, and the program's behaviour does not change. The new expectations rest on rules that the present cases already state, with other inputs, and on the documented X-Y versions. I have not run them, so the one-file cases and the version 100 file still have to be confirmed by a run. If one of them fails, it most likely points at a special case in the view that deserves a look of its own.

@@ -53,6 +53,30 @@
         doc.m_iFileCount = count;
         doc.m_iPlotLayout = layout;
     }
+    /// Writes f0.bin and the files after it, count in all; their file list.
+    std::string Files(int count)
+    {
+        std::string list = File(0);
+        for (int k = 1; k < count; ++k) {
+            File(k);
+            list += "|f" + std::to_string(k) + ".bin";
+        }
+        return list;
+    }
+    /// The first count texts of the overlay's legend column (fewer when fewer were drawn).
+    std::vector<std::string> Legend(std::size_t count) const
+    {
+        std::vector<std::string> legend;
+        for (const auto& line : Lines("text 8250,")) {
+            if (legend.size() == count)
+                break;
+            const std::size_t first = line.find('\'') + 1;
+            legend.push_back(line.substr(first, line.rfind('\'') - first));
+        }
+        return legend;
+    }
+    void PaintParallel(int count);
+    void PaintXYOverlay(int version);
     static std::string Colour(int k)
     {
         char text[8];
@@ -101,42 +125,66 @@
     EXPECT_EQ(std::vector<std::string>(pens.begin(), pens.begin() + static_cast<long>(expected.size())), expected);
 
     // Every file has its legend line, the missing one too; the list is whole again.
-    std::vector<std::string> legend;
-    for (const auto& line : Lines("text 8250,"))
-        legend.push_back(line.substr(line.find('\'') + 1, line.rfind('\'') - line.find('\'') - 1));
-    ASSERT_GE(legend.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(legend.begin(), legend.begin() + 4),
-              (std::vector<std::string>{ "present.bin", "f0.bin", "f1.bin", "missing.bin" }));
+    EXPECT_EQ(Legend(4), (std::vector<std::string>{ "present.bin", "f0.bin", "f1.bin", "missing.bin" }));
     EXPECT_EQ(doc.m_strFileList, list);
     EXPECT_EQ(doc.m_arrOverlayFiles.size(), 9u);
     EXPECT_EQ(doc.m_setup.m_iPointCount, 100);
     EXPECT_EQ(doc.m_data.m_iPointCount, 100);
 }
 
+// The smallest overlay: the present data in curve 0's style, its one file in curve 1's.
+TEST_F(ViewMultiLayout, OverlayOfOneFileTakesTheSecondStyle)
+{
+    Voltammogram(100);
+    doc.m_strTitle = "present.bin";
+    const std::string list = Files(1);
+    List(list, 1, 1);
+    Paint();
+    const auto pens = CurvePens();
+    ASSERT_GE(pens.size(), 2u);
+    EXPECT_EQ(pens[0], Colour(0));
+    EXPECT_EQ(pens[1], Colour(1));
+    EXPECT_EQ(Legend(2), (std::vector<std::string>{ "present.bin", "f0.bin" }));
+    EXPECT_EQ(doc.m_strFileList, list);
+    EXPECT_EQ(doc.m_arrOverlayFiles.size(), 1u);
+    EXPECT_EQ(doc.m_setup.m_iPointCount, 100);
+    EXPECT_EQ(doc.m_data.m_iPointCount, 100);
+}
+
+/// Paints the present data and count files in the parallel grid: a cell and a title for each.
+void ViewMultiLayout::PaintParallel(int count)
+{
+    Voltammogram(100);
+    doc.m_strTitle = "present.bin";
+    const std::string list = Files(count);
+    List(list, count, 2);
+    Paint();
+    EXPECT_GE(view.m_iPanelRows * view.m_iPanelCols, count + 1);
+    EXPECT_EQ(doc.m_arrParallelFiles.size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(HasText("present.bin"));
+    for (int k = 0; k < count; ++k)
+        EXPECT_TRUE(HasText("f" + std::to_string(k) + ".bin")) << k;
+    EXPECT_EQ(doc.m_strFileList, list);
+}
+
 TEST_F(ViewMultiLayout, SevenParallelFilesMakeTwoRowsOfFour)
 {
-    Voltammogram(100);
-    doc.m_strTitle = "present.bin";
-    std::string list = File(0);
-    for (int k = 1; k < 7; ++k) {
-        File(k);
-        list += "|f" + std::to_string(k) + ".bin";
-    }
-    List(list, 7, 2);
-    Paint();
+    PaintParallel(7);
     EXPECT_EQ(view.m_iPanelRows, 2);
     EXPECT_EQ(view.m_iPanelCols, 4);
-    EXPECT_EQ(doc.m_arrParallelFiles.size(), 7u);
     // The present data and three files in the top row, four files below: the last cell is the
     // bottom-right one (column 3 of 150 pixels, row 2).
     EXPECT_EQ(view.m_iPlotOrgX, 450);
     EXPECT_GT(view.m_iPlotOrgY, 300);
-    for (const char* title : { "present.bin", "f0.bin", "f6.bin" })
-        EXPECT_TRUE(HasText(title)) << title;
-    EXPECT_EQ(doc.m_strFileList, list);
-}
-
-TEST_F(ViewMultiLayout, XYOverlayKeepsTheTablesPoints)
+}
+
+TEST_F(ViewMultiLayout, OneParallelFileHasItsOwnPanel)
+{
+    PaintParallel(1);
+}
+
+/// Paints a table of three points with an X-Y file of version over it: the table is kept.
+void ViewMultiLayout::PaintXYOverlay(int version)
 {
     Data(
         0, 3, [](int i) { return static_cast<float>(i); }, [](int i) { return static_cast<float>(2 * i + 1); });
@@ -147,7 +195,7 @@
     f.x = { 0.0f, 1.0f, 2.0f, 3.0f };
     f.y = { 9.0f, 8.0f, 7.0f, 6.0f };
     f.texts[xyfile::kXTitle] = "Other";
-    const std::vector<std::uint8_t> bytes = xyfile::WriteVersion(f, 12);
+    const std::vector<std::uint8_t> bytes = xyfile::WriteVersion(f, version);
     const std::string path = home.Path() + "/other.xy";
     ASSERT_TRUE(plat::WriteFileAtomic(path, bytes.data(), bytes.size()));
     List(path, 1, 1);
@@ -156,8 +204,20 @@
     EXPECT_EQ(doc.m_data.m_iPointCount, 3);
     EXPECT_EQ(doc.m_setup.m_iPointCount, 500);
     EXPECT_EQ(doc.m_data.m_strText5, "Time");
-    EXPECT_EQ(doc.m_pDispY[2], 5.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doc.m_pDispY[i], static_cast<float>(2 * i + 1)) << i;
     EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// Version 12 is the last one with 2-byte counts; the version written today has 4-byte ones.
+TEST_F(ViewMultiLayout, XYOverlayKeepsTheTablesPoints)
+{
+    PaintXYOverlay(12);
+}
+
+TEST_F(ViewMultiLayout, XYOverlayReadsTheVersionWrittenToday)
+{
+    PaintXYOverlay(xyfile::kWrittenVersion);
 }
 
 // The two panels split the output's height H (the 400-pixel client, no header) in halves, each
@@ -180,6 +240,8 @@
         { "full scale: the halves of H", 1.0f, 1.0f, 200, 400, 189, 0, 480 },
         // A fifth of H left free, a quarter of it below the lower panel: 400 - 19, 381 - 200.
         { "y scale 0.8", 1.0f, 0.8f, 181, 381, 152, 0, 480 },
+        // A quarter of H left free, 25 pixels of it below: 400 - 25, 375 - 200; 142.5 truncated.
+        { "y scale 0.75", 1.0f, 0.75f, 175, 375, 142, 0, 480 },
     };
     Voltammogram(100);
     doc.m_iPlotLayout = 3;
